Save As can replace a survey while leaving behind what SQLite kept beside the old one: a `-journal`, `-wal` or `-shm` file from a crash. SQLite then applies those leftovers to the new survey when it is next opened, and damages it. The same can happen under a new name, or to a fresh untitled survey that gets a name used before.

After a successful save, the new file must have no such leftovers beside it. If the target cannot be replaced, its leftovers must stay with it, because its recovery depends on them. A failed save should also clean up its own.

`replaceWith` finishes a Save As. It gives the part file the permissions of the target and renames the part file onto the target. It handles exactly one name, the target's own. A SQLite database can have more than one file, though. While a transaction is under way there is a rollback journal named after the database with `-journal` appended, or a write-ahead log with `-wal` and its index with `-shm`. After a crash these files stay on disk, and the next open uses them to bring the database back to a consistent state.

SQLite pairs such a file with a database by name alone. It has no way to tell that the database under that name has since been exchanged. If a rollback journal from a crash lies beside the target, the present rename puts a complete new database next to a journal written for the old one. The next open then writes the old pages back into the new file and cuts it to the old file's length.

Take a target `/data/a.tvq` with a leftover `/data/a.tvq-journal`. Under the present lines the rename succeeds, `saveAs` reports success, and the journal is still there. The damage happens later, when the file is opened, far from the code that caused it. Under the new lines the journal is moved to the part file's name followed by `.old-journal`, the part file is renamed onto `/data/a.tvq`, and the moved journal is deleted. The next open finds a database with nothing beside it.

The target does not have to exist for this to go wrong. Someone may have deleted `a.tvq` in a file manager and left `a.tvq-journal` behind. The present code skips the permissions step in that case and renames, and the new survey inherits the journal. So the search for leftovers must not depend on whether there is a file to replace. I look for them by name in both cases.

The simplest remedy would be to delete the leftovers just before the rename. That is wrong when the rename then fails, for example because the target is a directory or the system refuses it. The old survey would still be in place but would have lost the journal it needs to recover, while the contract of `saveAs` is that a failure leaves every file as it was. Deleting them after the rename is safe against that failure, but a crash between the two steps leaves the new survey beside the old journal, which is the very state I want to rule out.

Moving them aside avoids both problems. A small class, `SideFilesAside`, renames the leftovers in its constructor and puts them back in its destructor unless `discard()` was called. `replaceWith` calls `discard()` only after the rename has succeeded. If the process dies between the two renames, the old database is left without its journal, but the journal still exists in the same folder under another name. Nothing is destroyed until the new file is in place.

The temporary names come from the part file. `createPartFile` picks a random name that was free, and the part file lies in the target's folder, so each of these renames stays within one folder. I insert `.old` before the suffix on purpose. Without it the moved journal would be named exactly like the part file's own journal, and that would recreate the wrong pairing with the part file as the victim.

The permissions step moves into a function of its own, `takePermissions`, and runs before anything is set aside. It can throw, and there is no reason to touch the leftovers until it has succeeded. Its condition and its message stay the same. It also keeps the stretch during which the old database lacks its journal down to the work around two renames.

If a leftover cannot be moved, the save now fails with a `db::Error` that names that file and carries `kErrPathAccess`. Today such a save would report success and leave a file that breaks on its next open, so an error is the better answer. The constructor has to put back what it already moved before it throws, because the destructor does not run for an object whose constructor did not finish.

I only count regular files as leftovers, using `symlink_status` so that links are not followed. SQLite creates plain files, and a directory that happens to be called `a.tvq-journal` belongs to the user, so it should be neither moved nor deleted. This also covers very long names. If the target's name is so near the system's limit that no file could carry it with `-journal` appended, the status query fails, the result is not a regular file, and the save goes on as it does today.

Untitled surveys have the same weakness by another route. The temporary-file function gives them names with up to four hexadecimal digits, so names do come round again. `createUntitledFile` copies the template over the new file and then opens it to check it. If an earlier untitled survey of that name left a journal, that open applies it to the fresh copy. Here there is no old database to protect, since the file has only just been created, so the leftovers can simply be deleted. That has to happen before the open.

`writeFromTemplate` and `createUntitledFile` both copy the template and then call `checkTemplate` on the copy. Instead of adding the deletion to each, I turn `checkTemplate` into `openTemplateCopy`, which clears leftovers, copies the template, opens the copy and checks it. The copying stays outside the `try` block, so a template that cannot be read is still reported in the words of `copyFile`, and only errors from the check have the copy's path replaced by the template's. If a leftover cannot be deleted, it throws before anything is copied.

The last gap is the code's own litter. The destructor of `PartFile` deletes the part file but not a journal beside it, which SQLite can leave when even the rollback fails, as on a lost disk. It now deletes those as well, and so does the failure path of `createUntitledFile`. In both writing functions the part file is declared before the connection `out`, so the connection is destroyed first and SQLite has let go of its files by then. A failed deletion there is ignored, since a destructor cannot usefully report it and the original error matters more.

Tests should cover success and failure separately. For success, put a file named after the target plus `-journal` in the folder, once with the target present and once without it, call `saveAs`, and expect that the journal is gone, that no other new file remains, and that the survey opens with its questions. For failure, make the target a directory, put a journal with known bytes beside it, expect `db::Error`, and expect the same bytes under the same name afterwards. A real journal copied in the middle of a transaction would make the success case stronger, since arbitrary bytes only prove that the file was removed.

@@ -1,5 +1,6 @@
 // Saving the open survey: into its own file, and under another name through a part file that
-// replaces the target only once it is whole.
+// replaces the target only once it is whole. What SQLite left beside an earlier file of that name
+// (the journal of a transaction cut short) never meets the new one.
 #include "document/SurveySession.h"
 
 #include "document/ReportFile.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,34 @@
 QString templateFile()
 {
     return appFile(QStringLiteral("blank.mdb"));
+}
+
+// The side files that lie beside a database: the files SQLite keeps for a transaction that has not
+// ended in the database itself (the rollback journal, the write-ahead log and the log's index). One
+// left by a crash is applied to whatever database has the name when it is next opened, so it must
+// not meet a file it was not written for. Only regular files count: SQLite makes no others.
+QStringList sideFilesOf(const QString& database)
+{
+    QStringList found;
+    for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+        const QString file = database + QLatin1String(suffix);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file.toStdString(), ec)))
+            found << file;
+    }
+    return found;
+}
+
+// Deletes the side files of a database; false when one of them could not be deleted.
+bool removeSideFiles(const QString& database)
+{
+    bool removed = true;
+    const QStringList files = sideFilesOf(database);
+    for (const QString& file : files) {
+        if (!QFile::remove(file))
+            removed = false;
+    }
+    return removed;
 }
 
 // The file a name stands for: a symbolic link is followed (also a chain of them, also one whose
@@ -62,12 +92,60 @@
         QStringLiteral("Could not create a file in '%1': %2").arg(folder, error), db::kErrPathAccess);
 }
 
-// Moves a complete file onto the target. A file it replaces gives it its permissions.
-void replaceWith(const QString& part, const QString& target)
+// The target's side files, moved out of the way while the target is replaced. They go back under
+// their own names when this object goes, unless discard() was called: a target that was not
+// replaced after all still needs them.
+class SideFilesAside {
+public:
+    // `part` is a file in the target's folder with a name of its own; the names under which the
+    // side files wait are made from it (".old" keeps them apart from the part file's own).
+    SideFilesAside(const QString& target, const QString& part)
+    {
+        const QStringList files = sideFilesOf(target);
+        moved_.reserve(size_t(files.size()));
+        for (const QString& file : files) {
+            const QString aside = part + QStringLiteral(".old") + file.mid(target.size());
+            std::error_code ec;
+            std::filesystem::rename(file.toStdString(), aside.toStdString(), ec);
+            if (ec) {
+                putBack(); // the destructor does not run for an object that was not made
+                throw db::programError(QStringLiteral("Could not move '%1' out of the way: %2")
+                                           .arg(file, QString::fromStdString(ec.message())),
+                    db::kErrPathAccess);
+            }
+            moved_.emplace_back(file, aside);
+        }
+    }
+    ~SideFilesAside() { putBack(); }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+    // The target was replaced: deletes them. One that stays is harmless, as no database has its name.
+    void discard()
+    {
+        for (const auto& [file, aside] : moved_)
+            QFile::remove(aside);
+        moved_.clear();
+    }
+
+private:
+    void putBack()
+    {
+        for (const auto& [file, aside] : moved_) {
+            std::error_code ec;
+            std::filesystem::rename(aside.toStdString(), file.toStdString(), ec);
+        }
+        moved_.clear();
+    }
+
+    // The name each file had and the name it waits under.
+    std::vector<std::pair<QString, QString>> moved_;
+};
+
+// Gives a complete file the permissions of the target it is to replace, when there is one.
+void takePermissions(const QString& part, const QString& target)
 {
     std::error_code ec;
-    const std::filesystem::path to = target.toStdString();
-    const std::filesystem::file_status replaced = std::filesystem::status(to, ec);
+    const std::filesystem::file_status replaced = std::filesystem::status(target.toStdString(), ec);
     if (!ec && std::filesystem::exists(replaced)) {
         std::filesystem::permissions(part.toStdString(), replaced.permissions() & std::filesystem::perms::mask, ec);
         if (ec)
@@ -75,11 +153,22 @@
                                        .arg(part, target, QString::fromStdString(ec.message())),
                 db::kErrPathAccess);
     }
-    std::filesystem::rename(part.toStdString(), to, ec);
+}
+
+// Moves a complete file onto the target. A file it replaces gives it its permissions; side files
+// of the target's name, also those of a target that is gone, are deleted once it is in place. On
+// failure they stay with the target.
+void replaceWith(const QString& part, const QString& target)
+{
+    takePermissions(part, target);
+    SideFilesAside sideFiles(target, part);
+    std::error_code ec;
+    std::filesystem::rename(part.toStdString(), target.toStdString(), ec);
     if (ec)
         throw db::programError(
             QStringLiteral("Could not replace '%1': %2").arg(target, QString::fromStdString(ec.message())),
             db::kErrPathAccess);
+    sideFiles.discard();
 }
 
 // Copies a file whole into another, which keeps its mode; throws on failure.
@@ -97,10 +186,17 @@
     });
 }
 
-// Opens the connection on a copy of the template and checks that it is a survey file of this
-// version; a failure names the template rather than its copy.
-void checkTemplate(db::Connection& connection, const QString& copy, const QString& blank)
-{
+// Copies the template into `copy`, a file just made, opens the connection on it and checks that it
+// is a survey file of this version; a failed check names the template rather than its copy. Side
+// files already there are of an earlier file of that name: they are deleted before the copy is
+// opened, which would apply them to it.
+void openTemplateCopy(db::Connection& connection, const QString& copy)
+{
+    const QString blank = templateFile();
+    if (!removeSideFiles(copy))
+        throw db::programError(
+            QStringLiteral("Could not delete what an earlier file left beside '%1'").arg(copy), db::kErrPathAccess);
+    copyFile(blank, copy);
     try {
         SurveyFile::openConnection(connection, copy);
         if (const std::optional<QString> found = SurveyFile::versionMismatch(connection))
@@ -113,7 +209,8 @@
     }
 }
 
-// Deletes a part file that was not used, unless it was moved into place.
+// Deletes a part file that was not used, with its side files, unless it was moved into place. A
+// connection on it must be closed by then.
 class PartFile {
 public:
     explicit PartFile(const QString& folder)
@@ -121,8 +218,10 @@
     { }
     ~PartFile()
     {
-        if (!path_.isEmpty())
-            QFile::remove(path_);
+        if (path_.isEmpty())
+            return;
+        removeSideFiles(path_);
+        QFile::remove(path_);
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -176,11 +275,9 @@
 // False when the scales could not be read.
 bool writeFromTemplate(SurveySession& session, const QString& file)
 {
-    const QString blank = templateFile();
     PartFile part(QFileInfo(file).absolutePath());
-    copyFile(blank, part.path()); // the part file keeps its mode
     db::Connection out;
-    checkTemplate(out, part.path(), blank);
+    openTemplateCopy(out, part.path()); // the part file keeps its mode
     bool scales = true;
     if (session.SurveyConnection.isOpen()) {
         try {
@@ -248,12 +345,11 @@
             db::kErrPathAccess);
     // The copy is checked here, before the caller closes anything, so that a template that is no
     // survey file leaves the open survey open.
-    const QString blank = templateFile();
     try {
-        copyFile(blank, file);
         db::Connection check;
-        checkTemplate(check, file, blank);
+        openTemplateCopy(check, file);
     } catch (const db::Error&) {
+        removeSideFiles(file);
         QFile::remove(file);
         throw;
     }
